RowCells::split is hard to change safely. In one loop it tracks the position in the comma bits, the filled bits still to be stored, and the rules for three kinds of cell, and the position arithmetic is repeated in several branches. The search for a quoted cell's closing quote is also written twice, once for dividing a row and once for walking it, so the two could drift apart. Give each of these concerns one place of its own. When a prefix is dropped from cell 0, re-examine just that cell. Cells, counts and filled results must stay as they are.

RowCells::split does three jobs at once. It walks the comma bits through the locals w and bits and the nextComma lambda, it collects the filled bits in filled and filledWord, and it decides what kind of cell starts at p. All three sets of locals are live through the whole loop. To check any one branch, I have to keep the state of the other two in my head.

The arithmetic that turns a pointer into a word and a bit index shows the cost. It appears once after a quoted cell, where the search must resume behind commas that are text. It appears again after an empty cell, where a run of commas is taken at once. A third variant, from bit back to pointer, sits in nextComma. A slip in any of them would give cells with wrong bounds rather than an obvious failure.

The second problem is the closing quote. TextRow::read has a loop that finds a run of double quotes, asks closesCell about it, and goes on behind the run if the answer is no. Cursor::closeQuotedCell has the same loop in another shape. Both must agree exactly, because read decides how many cells there are and closeQuotedCell later trusts that each of them is closed. The quoting rule itself is already shared in closesCell, but the search around it is not.

So I start with that search and give it one function, findClosingRun. It returns the first quote of the run, the end of the run, and whether other quotes were passed on the way. The last item is what closeQuotedCell needs for its escaped flag, and read can ignore it. If no run closes the cell, the function returns an empty run at the end of the content, so read recognises an open cell by comparing first with contentEnd.

In read, the loop that remains is then only about lines. While the cell is open and its line was not cut by a zero byte, read either reaches the end of the file and returns false with file at the opening quote, or it sets multiLine_, takes the next line and searches there. A cell cut by a zero byte leaves that loop still open and is dropped without being counted. The order of these checks matters: the cut has to be tested before the end of the file, as it is now, because a cut cell on the last line is dropped and not reported as unterminated.

Take the row `"a""b",c`. Today closeQuotedCell finds a run of two quotes after the a, sees that the length is even, sets escaped and searches on, and then finds the single quote before the comma. With findClosingRun the run of two sets quotesBefore, and the result is the single quote at offset 5 with quotesBefore true. The cell's bytes are `a""b` and escaped is true in both versions.

For split I put the comma position into a small class, CommaWalk. Its next takes one comma or gives the row's end, its skipTo resumes at a given byte, and its takeRun takes the commas that directly follow one just taken. These are exactly the three things the branches do with w and bits today. The class holds a span over the words that split has already computed, so the commas are still found in one go before any cell is cut.

I considered dropping the comma bits and walking the row with a Cursor, which would be much shorter. The comment at the top of split speaks against that: the bits exist so that one cell's end does not wait for a search from the previous one. For the same reason I keep the separate branch for `""` and the shortcut for runs of empty cells. The aim is to make the loop readable, not to trade away what it was built for.

The run shortcut has one detail that needs care. The present code guards against a run of 64, since shifting a 64-bit word by 64 is undefined. That case cannot occur. The run starts at the byte after a comma, and it is only taken when that byte belongs to the same word as the comma, so the shift is at least 1 and at most 63 ones can follow. I drop the guard and state the reason in a comment at the shift.

The filled bits become a second class, FilledBits. It clears the words, collects marks in a local word while the cell numbers rise, and stores that word when the marks move on to another one or when finish is called. Words without a filled cell stay zero from the initial assign, which matters when a run of empty cells jumps over a whole word. A row without cells has no words, so finish has to check for that, as the count > 0 test does now. markFilled can use the same class instead of its own shift expression.

To see it together, take `a,,,"x,y",b`, which has five cells and commas at offsets 1, 2, 3, 6 and 9. The first cell ends at 1. The second is empty and ends at 2, and the run behind it takes the comma at 3, so the third cell is settled too. The quoted cell closes at offset 8, the walk resumes at offset 10 and thereby skips the commas at 6 and 9, and the last cell runs to the row's end. The filled bits are those of cells 0, 3 and 4, which is the value 25. The present lines give the same cells and the same bits.

One thing does less work. When cell 0 has a dropped prefix, split currently calls markFilled, which goes through all cells of the row again although only the first can have changed. It is enough to clear bit 0 if cell 0 has become empty. If bytes remain in it, the bit is already right, because the cell had at least those bytes before the prefix went. This branch already requires count > 0, so filled_[0] exists.

Moving past a comma is written out in read and three times in split as the same conditional, so it becomes nextCell. It returns the end unchanged when there is no comma, which keeps p within the row. I leave the public interface alone: the record writer asks firstFilled and lastFilled for column ranges, and it depends on these bits being exact.

Tests should compare split with a Cursor over the same row, cell by cell, in bytes and in escaped, and check the filled range queries against the cells. The rows worth pinning are those where a comma falls on byte 63 or 64, a run of empty cells longer than 64, a quoted cell whose commas cross a word boundary, and a row whose first cell consists only of the dropped prefix. For read, I would pin a quoted cell that is cut by a zero byte on its second line, and one that is still open at the end of the file.

@@ -43,6 +43,35 @@
 // from the pairs, and a comma or the content's end follows.
 bool closesCell(const char* run, const char* runEnd, const char* last) {
   return (runEnd - run) % 2 != 0 && (runEnd == last || *runEnd == ',');
+}
+
+// The run of double quotes that closes a quoted cell.
+struct ClosingRun {
+  const char* first;  // its first quote
+  const char* end;    // past its last quote, the closing one
+  bool quotesBefore;  // whether the cell has quotes before the run
+};
+
+// The closing run of a quoted cell, searched from `from` in its text, or an
+// empty run at `last` when the cell is still open there. Quoted cells are
+// short, most of them empty: an inline search.
+ClosingRun findClosingRun(const char* from, const char* last) {
+  bool quotesBefore = false;
+  for (;;) {
+    const char* const quote = findByte(from, last, '"');
+    const char* const runEnd = endOfQuotes(quote, last);
+    if (quote == last || closesCell(quote, runEnd, last)) {
+      return {quote, runEnd, quotesBefore};
+    }
+    quotesBefore = true;
+    from = runEnd;
+  }
+}
+
+// Where the cell after one that ends at `cellEnd` starts: past the comma
+// there, or `last` when there is none.
+const char* nextCell(const char* cellEnd, const char* last) {
+  return cellEnd != last ? cellEnd + 1 : last;
 }
 
 }  // namespace
@@ -80,35 +109,22 @@
       continue;
     }
     const char* const open = at;
-    const char* quote = open + 1;
-    const char* runEnd;
-    for (;;) {
-      // Quoted cells are short, most of them empty: an inline search.
-      quote = findByte(quote, contentEnd, '"');
-      if (quote == contentEnd) {
-        if (cut) {
-          break;  // dropped, with the rest of its line
-        }
-        if (lineEnd == end) {
-          file = {open, static_cast<std::size_t>(end - open)};
-          return false;
-        }
-        multiLine_ = true;  // the cell goes on on the next line
-        quote = lineEnd + 1;
-        takeLine(quote);
-        continue;
+    ClosingRun closing = findClosingRun(open + 1, contentEnd);
+    while (closing.first == contentEnd && !cut) {
+      if (lineEnd == end) {
+        file = {open, static_cast<std::size_t>(end - open)};
+        return false;
       }
-      runEnd = endOfQuotes(quote, contentEnd);
-      if (closesCell(quote, runEnd, contentEnd)) {
-        break;
-      }
-      quote = runEnd;
-    }
-    if (quote == contentEnd) {
-      break;
+      multiLine_ = true;  // the cell goes on on the next line
+      const char* const nextLine = lineEnd + 1;
+      takeLine(nextLine);
+      closing = findClosingRun(nextLine, contentEnd);
+    }
+    if (closing.first == contentEnd) {
+      break;  // cut by a zero byte: dropped, with the rest of its line
     }
     ++cellCount_;
-    at = runEnd != contentEnd ? runEnd + 1 : runEnd;
+    at = nextCell(closing.end, contentEnd);
   }
   line_ = {start, static_cast<std::size_t>(contentEnd - start)};
   file.remove_prefix(static_cast<std::size_t>(lineEnd - start) + (lineEnd != end ? 1 : 0));
@@ -123,15 +139,10 @@
   if (first != end && *first == '"' && (first + 1 == end || first[1] == ',')) {
     return {first, multiLine};
   }
-  const char* quote = findByte(first, end, '"');
-  const char* runEnd = endOfQuotes(quote, end);
-  bool escaped = multiLine;  // CR LF may stand for a text's LF
-  while (!closesCell(quote, runEnd, end)) {
-    escaped = true;
-    quote = findByte(runEnd, end, '"');
-    runEnd = endOfQuotes(quote, end);
-  }
-  return {runEnd - 1, escaped || runEnd - quote > 1};
+  const ClosingRun run = findClosingRun(first, end);
+  // In a row of several lines, CR LF may stand for a text's LF.
+  const bool escaped = multiLine || run.quotesBefore || run.end - run.first > 1;
+  return {run.end - 1, escaped};
 }
 
 std::string TextRow::Cursor::nextText() {
@@ -181,6 +192,91 @@
   return bits;
 }
 
+// Takes a row's commas from the first to the last, by their bits.
+class CommaWalk {
+ public:
+  // `words` has a bit per byte of the row [begin, end), set for a comma.
+  // REQUIRES: the words outlive the walk.
+  CommaWalk(std::span<const std::uint64_t> words, const char* begin, const char* end)
+      : words_(words), begin_(begin), end_(end), bits_(words.empty() ? 0 : words[0]) {}
+
+  // Takes the next comma; gives the row's end when none is left.
+  const char* next() {
+    while (bits_ == 0) {
+      if (++word_ >= words_.size()) {
+        return end_;
+      }
+      bits_ = words_[word_];
+    }
+    const char* const comma =
+        begin_ + 64 * word_ + static_cast<std::size_t>(std::countr_zero(bits_));
+    bits_ &= bits_ - 1;
+    return comma;
+  }
+
+  // Goes on with the first comma at `p` or after it.
+  void skipTo(const char* p) {
+    const auto at = static_cast<std::size_t>(p - begin_);
+    word_ = at / 64;
+    bits_ = word_ < words_.size() ? words_[word_] & (~std::uint64_t{0} << (at % 64)) : 0;
+  }
+
+  // Takes the commas right after `comma`, at most `most` of them and only
+  // those in its word; gives how many. REQUIRES: next() gave `comma` last.
+  std::size_t takeRun(const char* comma, std::size_t most) {
+    const auto at = static_cast<std::size_t>(comma - begin_) + 1;
+    if (at / 64 != word_) {
+      return 0;
+    }
+    // `comma` is in the word too, so the shift is at least 1 and the run at
+    // most 63 bits.
+    const std::size_t shift = at % 64;
+    const std::size_t run =
+        std::min(static_cast<std::size_t>(std::countr_one(bits_ >> shift)), most);
+    bits_ &= ~(((std::uint64_t{1} << run) - 1) << shift);
+    return run;
+  }
+
+ private:
+  std::span<const std::uint64_t> words_;
+  const char* begin_;
+  const char* end_;
+  std::size_t word_ = 0;
+  std::uint64_t bits_;  // the commas of word word_ not yet taken
+};
+
+// Writes a bit per cell, set for the filled ones, in the cells' order. The
+// word being filled is held here, so that it can stay in a register.
+class FilledBits {
+ public:
+  // Makes `words` the bits of `count` cells, none of them filled.
+  FilledBits(std::vector<std::uint64_t>& words, std::size_t count) : words_(words) {
+    words_.assign((count + 63) / 64, 0);
+  }
+
+  // Marks cell k as filled. REQUIRES: k is past the last one marked.
+  void mark(std::size_t k) {
+    if (k / 64 != word_) {
+      words_[word_] = bits_;
+      bits_ = 0;
+      word_ = k / 64;
+    }
+    bits_ |= std::uint64_t{1} << (k % 64);
+  }
+
+  // Stores the word at hand, after the last mark.
+  void finish() {
+    if (!words_.empty()) {
+      words_[word_] = bits_;
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t>& words_;
+  std::size_t word_ = 0;
+  std::uint64_t bits_ = 0;
+};
+
 }  // namespace
 
 void RowCells::split(const TextRow& row) {
@@ -192,87 +288,54 @@
   for (std::size_t w = 0; w < commas_.size(); ++w) {
     commas_[w] = commaBits(begin + 64 * w, end);
   }
-  // The comma bits not yet taken: those of word w from the one found last.
-  std::size_t w = 0;
-  std::uint64_t bits = commas_.empty() ? 0 : commas_[0];
-  const auto nextComma = [&] {
-    while (bits == 0) {
-      if (++w >= commas_.size()) {
-        return end;
-      }
-      bits = commas_[w];
-    }
-    const char* const comma = begin + 64 * w + static_cast<std::size_t>(std::countr_zero(bits));
-    bits &= bits - 1;
-    return comma;
-  };
+  CommaWalk commas(commas_, begin, end);
   const std::size_t count = row.cellCount_;
-  const std::size_t words = (count + 63) / 64;
   cells_.resize(std::max(cells_.size(), count));
-  filled_.assign(words, 0);
   CellText* const out = cells_.data();
-  // The filled bits of word `filledWord` of the cells, kept in a register.
-  std::uint64_t filled = 0;
-  std::size_t filledWord = 0;
+  FilledBits filled(filled_, count);
   const char* p = begin;
   for (std::size_t k = 0; k < count; ++k) {
-    const char* cellEnd;
-    bool full;
+    const CellText& cell = out[k];
     if (p + 2 <= end && p[0] == '"' && p[1] == '"' && (p + 2 == end || p[2] == ',')) {
       // "", most of a row's quoted cells: no text, so no commas in it, and the
       // one after it is the next comma found.
       out[k] = {{p + 1, 0}, row.multiLine_};
-      full = false;
-      cellEnd = nextComma();
-      p = cellEnd + (cellEnd != end ? 1 : 0);
+      p = nextCell(commas.next(), end);
     } else if (p != end && *p == '"') {
       const TextRow::Cursor::QuotedCell quoted =
           TextRow::Cursor::closeQuotedCell(p + 1, end, row.multiLine_);
       out[k] = {{p + 1, static_cast<std::size_t>(quoted.close - p - 1)}, quoted.escaped};
-      full = quoted.close != p + 1;
-      cellEnd = quoted.close + 1;
-      p = cellEnd + (cellEnd != end ? 1 : 0);
+      p = nextCell(quoted.close + 1, end);
       // Its commas are text: the next cell's end is searched from here.
-      const auto at = static_cast<std::size_t>(p - begin);
-      w = at / 64;
-      bits = w < commas_.size() ? commas_[w] & (~std::uint64_t{0} << (at % 64)) : 0;
+      commas.skipTo(p);
     } else {
-      cellEnd = nextComma();
+      const char* const cellEnd = commas.next();
       out[k] = {{p, static_cast<std::size_t>(cellEnd - p)}, false};
-      full = cellEnd != p;
-      p = cellEnd + (cellEnd != end ? 1 : 0);
+      p = nextCell(cellEnd, end);
       // Empty cells come in runs, as ",,,,": the commas right after this one
       // in its word end one cell each.
-      const auto at = static_cast<std::size_t>(cellEnd - begin);
-      if (!full && cellEnd != end && (at + 1) / 64 == w) {
-        const std::size_t run = std::min<std::size_t>(
-            static_cast<std::size_t>(std::countr_one(bits >> ((at + 1) % 64))), count - k - 1);
+      if (cell.bytes.empty() && cellEnd != end) {
+        const std::size_t run = commas.takeRun(cellEnd, count - k - 1);
         for (std::size_t r = 0; r < run; ++r) {
           out[k + 1 + r] = {{p + r, 0}, false};
         }
-        bits &= run == 64 ? 0 : ~(((std::uint64_t{1} << run) - 1) << ((at + 1) % 64));
         k += run;
         p += run;
         continue;
       }
     }
-    if (full) {
-      if (k / 64 != filledWord) {
-        filled_[filledWord] = filled;
-        filled = 0;
-        filledWord = k / 64;
-      }
-      filled |= std::uint64_t{1} << (k % 64);
-    }
-  }
-  if (count > 0) {
-    filled_[filledWord] = filled;
-  }
+    if (!cell.bytes.empty()) {
+      filled.mark(k);
+    }
+  }
+  filled.finish();
   size_ = count;
   rowEnd_ = end;
   if (count > 0 && row.cell0Dropped_ != 0) {
     out[0].bytes.remove_prefix(row.cell0Dropped_);
-    markFilled();
+    if (out[0].bytes.empty()) {
+      filled_[0] &= ~std::uint64_t{1};  // the other cells are as they were
+    }
   }
 }
 
@@ -284,10 +347,13 @@
 }
 
 void RowCells::markFilled() {
-  filled_.assign((size_ + 63) / 64, 0);
+  FilledBits filled(filled_, size_);
   for (std::size_t k = 0; k < size_; ++k) {
-    filled_[k / 64] |= std::uint64_t{!(*this)[k].bytes.empty()} << (k % 64);
-  }
+    if (!cells_[k].bytes.empty()) {
+      filled.mark(k);
+    }
+  }
+  filled.finish();
 }
 
 std::size_t RowCells::firstFilled(std::size_t first, std::size_t last) const {
